The display content check answers nothing when a template or the layout exists but lacks what the game screen needs from it. A speech bubble template without its bubble component, a layout without its skill bar, or a layout without the "EnemyTurnDim" child all pass, and the affected feature is then quietly absent in play. Please have the check also report the canvas, skill bar, skill description, two bubbles, tutorial helper, special description and enemy turn dim that a built display turns out to lack, and a layout root without UIGame. The screen's own build should behave as before.

The content check exists so that incomplete packaged content is found before a player meets it. Today it tests a list of template names, builds a real display, and then gathers problems. The name test only says that a document with that name exists. It says nothing about whether the document yields the component that the build wants from it.

The cause lies in how the build stores its parts. `instantiateUnder` returns `made->component<T>()` when the template can be made, and an empty `Handle<T>` otherwise. A template that is made but whose root has no `T` therefore also gives an empty handle. That suits the running game, because a screen with one missing tooltip is better than no screen. The build then assigns the empty handle to `uiBubblePicker` or its neighbours, and the check never looks at the result.

The same tolerance appears in the other links. The skill description is made only if the bar object carries a `UISkillSlotController`; otherwise that step is skipped. The enemy turn gets its `dimGo` only if `findChild("EnemyTurnDim")` finds something. That name is written directly in the build and is not a field of a template, so the binding problems, which cover child names that components ask for, probably do not include it.

One example is a `UIBubblePicker` template whose root has lost its `UIBubblePicker` component. At present `exists("UIBubblePicker")` is true, so the name loop adds nothing. The build makes the object and stores an empty handle, and nothing around the trial build reads that handle. With the new lines the handle is read right after the build, and the answer contains `The display gets no UIBubblePicker from its template "UIBubblePicker"`.

A second example is a layout in which the dim child has been renamed to `TurnDim`. At present the `if` around `findChild` is false, `dimGo` is not assigned, and the board is simply not dimmed from this link. During the check that branch may not even run, because it depends on an enemy manager being in the scene. The new check does the lookup itself under the same parent, so it answers `The display has no child "EnemyTurnDim" for the enemy turn` whether or not a manager exists.

I considered making the build itself stricter, by logging or returning null when a part is empty. That would change what the game screen does with imperfect content, and the build has other users, among them a benchmark and the HUD tests. The check is the place whose job is to complain, and the program's start-up code already walks through the strings it returns. So the new findings go into that same vector, and the build keeps its lenient behaviour.

The inspection has to happen on the display just built, before it is destroyed, and before the special appearance is added to it. I put it as the first step inside the block that holds the trial display. `checkBuiltDisplay` reads the handles that the build stored and does not instantiate the templates again. That way it judges the real result of the build, including the link between the skill bar and its description.

For the build and the check to agree, they must ask the same questions. I move two lookups into small helpers that both use. `partsParent` chooses the canvas object or the display, and `skillBarOf` goes through `uiSkillSlotControllerGo` to the controller. The remark about a loaded screen waking late belongs with that second lookup, so it moves there. The template names and the dim child's name become constants, so that a later rename cannot leave the check looking for the old name.

The special description needs some thought, because its template is not in the list of names tested up front, although the build instantiates it. Adding it to that list would make the check stop before the trial build when it is missing, which would hide whatever the build can still reveal. Reading `uISpecialDescription` afterwards covers both a missing template and a template without the component, so the list keeps its six names. The message wording, "gets no ... from its template", is true in both cases.

Follow-on messages deserve care. `BubblePickerHelper` is looked up on the tutorial bubble's own object, so if that bubble is empty, the helper is necessarily empty too. I report the helper only when the bubble is there. Likewise, without a skill bar there is nowhere to read the description from, so the check names the bar alone. When the root has no `UIGame`, every other question is meaningless, and one message about the layout is enough.

That last case is a gap of its own. The build logs an error and returns the unfinished object, so the check receives a non-null display. Its next step is guarded by `getComponent<UIGame>()`, and a missing component merely skips it. The new message says that the layout `"UIGame"` has no UIGame on its root, so the finding reaches the caller as a returned problem as well as through the log.

A missing canvas is slightly different, since the build has a fallback and puts the parts directly under the display. I still report it, because the packaged game layout is meant to have a canvas and the enemies are given that same parent as their `canvas`. The dim lookup uses the fallback parent in that case, so a layout without a canvas does not automatically earn a second message about the dim.

For complete content the answer should not change, because every new message depends on an empty handle or a failed lookup. That does assume that the shipped layout really contains `EnemyTurnDim` and that the tutorial template carries its helper on the root, which the build's own lookups strongly suggest but which still has to be checked against the packaged files. The new messages come before those gathered after the trial build, and the up-front messages keep their text and still end the check early.

Tests should pin down the packaged content giving no new problem, and then one defect at a time. A bubble template without its component should give exactly one of the new messages, and a tutorial bubble without its helper should name `BubblePickerHelper` and the tutorial template. A layout without the dim child should be reported with no enemy manager in the scene. A tutorial template without `UIBubblePicker` should produce the bubble message and no helper message, and `BuildGameDisplay` should still return a display in each of these cases.

@@ -3,8 +3,8 @@
  * those templates, and checks that the packaged content is complete. Registration has to come
  * before anything is instantiated, so BuildGameDisplay performs it itself. After the layout is
  * made, the bubbles and descriptions are created under its canvas and their handles are stored in
- * the parts that use them. The content check makes a real display, destroys it, and then collects
- * the problems that were found.
+ * the parts that use them. The content check makes a real display, notes which of its parts the
+ * build could not find or fill, destroys it, and then adds the other problems that were found.
  */
 #include "ui/GameDisplay.h"
 
@@ -47,6 +47,65 @@
 template <class T> platform::Handle<T> instantiateUnder(const char* name, platform::Object* parent) {
     platform::Object* made = platform::Templates::Instance().instantiate(name, parent);
     return made ? made->component<T>() : platform::Handle<T>();
+}
+
+// What the build asks for by name. The content check uses the same names, so a problem it
+// reports names what the build really looked for.
+constexpr const char* kSkillDescriptionTemplate = "UISkillDescription";
+constexpr const char* kBubbleTemplate = "UIBubblePicker";
+constexpr const char* kTutorialBubbleTemplate = "UIBubblePickerForTutorial";
+constexpr const char* kSpecialDescriptionTemplate = "UISpecialDescription";
+constexpr const char* kEnemyTurnDimChild = "EnemyTurnDim";
+
+// New parts go under the canvas object; without a canvas they go directly under the display.
+platform::Object* partsParent(const UIGame& game, platform::Object& display) {
+    platform::Canvas* canvas = game.canvas.get();
+    return canvas ? &canvas->object() : &display;
+}
+
+// The skill bar, which holds the skill description. A loaded screen wakes only once it is
+// built, so the bar is reached through its object, not through what the display's wake finds.
+UISkillSlotController* skillBarOf(const UIGame& game) {
+    platform::Object* barObject = game.uiSkillSlotControllerGo.get();
+    return barObject ? barObject->getComponent<UISkillSlotController>() : nullptr;
+}
+
+// A part is empty when its template could not be made, and also when the template exists but
+// its root does not carry the component.
+template <class T>
+void checkPart(const platform::Handle<T>& part, const char* component, const char* templateName,
+               std::vector<std::string>& problems) {
+    if (!part)
+        problems.push_back(std::string("The display gets no ") + component + " from its template \"" +
+                           templateName + "\"");
+}
+
+// Adds what a built display lacks. The build itself goes on without these parts, so that the
+// game stays playable; here each one is a problem of the packaged content.
+void checkBuiltDisplay(platform::Object& display, std::vector<std::string>& problems) {
+    const UIGame* game = display.getComponent<UIGame>();
+    if (!game) {
+        problems.push_back(std::string("The display's layout \"") + UIGame::kObjectName +
+                           "\" has no UIGame on its root");
+        return;
+    }
+    if (!game->canvas)
+        problems.push_back("The display has no canvas to hold its parts");
+    if (const UISkillSlotController* bar = skillBarOf(*game))
+        checkPart(bar->uISkillDescription, "UISkillDescription", kSkillDescriptionTemplate, problems);
+    else
+        problems.push_back("The display has no skill bar to hold the skill description");
+    checkPart(game->uiBubblePicker, "UIBubblePicker", kBubbleTemplate, problems);
+    checkPart(game->uiBubblePickerForTutorial, "UIBubblePicker", kTutorialBubbleTemplate, problems);
+    // Without the tutorial bubble there is no object to carry the helper, and the bubble's own
+    // problem says enough.
+    if (game->uiBubblePickerForTutorial)
+        checkPart(game->bubblePickerHelper, "BubblePickerHelper", kTutorialBubbleTemplate, problems);
+    checkPart(game->uISpecialDescription, "UISpecialDescription", kSpecialDescriptionTemplate, problems);
+    // Looked up here because the build does so only when the scene has an enemy manager.
+    if (!partsParent(*game, display)->findChild(kEnemyTurnDimChild))
+        problems.push_back(std::string("The display has no child \"") + kEnemyTurnDimChild +
+                           "\" for the enemy turn");
 }
 
 } // namespace
@@ -103,19 +162,15 @@
         Debug::LogError("The game screen's display layout \"UIGame\" is missing.");
         return display;
     }
-    // New parts go under the canvas object; without a canvas they go directly under the display.
-    platform::Canvas* canvas = game->canvas.get();
-    platform::Object* parent = canvas ? &canvas->object() : display;
-    // Over everything else the display draws. A loaded screen wakes only once it is built, so
-    // the parts are reached through their objects, not through what the display's wake finds.
-    platform::Object* barObject = game->uiSkillSlotControllerGo.get();
-    if (UISkillSlotController* bar = barObject ? barObject->getComponent<UISkillSlotController>() : nullptr)
-        bar->uISkillDescription = instantiateUnder<UISkillDescription>("UISkillDescription", parent);
+    platform::Object* parent = partsParent(*game, *display);
+    // Over everything else the display draws.
+    if (UISkillSlotController* bar = skillBarOf(*game))
+        bar->uISkillDescription = instantiateUnder<UISkillDescription>(kSkillDescriptionTemplate, parent);
     // Two bubbles from two templates, so the tooltip and the tutorial each have their own text,
     // queue of next steps and pause state.
-    game->uiBubblePicker = instantiateUnder<UIBubblePicker>("UIBubblePicker", parent);
-    game->uiBubblePickerForTutorial = instantiateUnder<UIBubblePicker>("UIBubblePickerForTutorial", parent);
-    game->uISpecialDescription = instantiateUnder<UISpecialDescription>("UISpecialDescription", parent);
+    game->uiBubblePicker = instantiateUnder<UIBubblePicker>(kBubbleTemplate, parent);
+    game->uiBubblePickerForTutorial = instantiateUnder<UIBubblePicker>(kTutorialBubbleTemplate, parent);
+    game->uISpecialDescription = instantiateUnder<UISpecialDescription>(kSpecialDescriptionTemplate, parent);
     // The helper sits on the tutorial bubble's own object, so it can be looked up only once that
     // bubble exists.
     if (UIBubblePicker* tutorial = game->uiBubblePickerForTutorial.get())
@@ -128,7 +183,7 @@
         enemies->canvas = parent->handle();
         enemies->monsterAttackForGo = game->uiMonsterAttackForGo;
         // Over the board, under the counters the hit flies to and the caption.
-        if (platform::Object* dim = parent->findChild("EnemyTurnDim"))
+        if (platform::Object* dim = parent->findChild(kEnemyTurnDimChild))
             enemies->dimGo = dim->handle();
     }
     return display;
@@ -142,8 +197,8 @@
         return problems;
     // All the names are tested before stopping, so a single run reports every missing template of
     // this list.
-    for (const char* name : {UIGame::kObjectName, "UISpecialAppear", "UISkillDescription", "UIBubblePicker",
-                             "UIBubblePickerForTutorial", "UITutorialBox"})
+    for (const char* name : {UIGame::kObjectName, "UISpecialAppear", kSkillDescriptionTemplate,
+                             kBubbleTemplate, kTutorialBubbleTemplate, "UITutorialBox"})
         if (!templates.exists(name))
             problems.push_back(std::string("The display's template \"") + name + "\" is missing");
     // The trial build needs these templates; going on without them would only add follow-on
@@ -151,6 +206,9 @@
     if (!problems.empty())
         return problems;
     if (platform::Object* display = BuildGameDisplay()) {
+        // First, while the display is just as the build left it: a template can exist and still
+        // not give the part that is wanted from it.
+        checkBuiltDisplay(*display, problems);
         // BuildGameDisplay itself creates neither the special appearance nor the tutorial box, so
         // both are made here to have their bindings tried as well.
         if (UIGame* game = display->getComponent<UIGame>())
